The discovery tests compare each case's home only with its found.txt. A search that renames, rewrites or creates something in the user's home can still match that listing. So can one that lists a directory or an account twice, if the listing was recorded that way. For every home under tests/data/discovery, also check that a search leaves the files in it unchanged, that a second search reports the same as the first, and that no directory or account is listed twice. A home in which a FIFO cannot be created should fail its case at once and name the entry.

The suite has one test, HoldsWhatItsListingSays. It builds a home from a case directory, renders what discovery reports through Found, and compares that text with found.txt. This pins down the results well, but everything rests on the listing. The listing records only what was reported, not what happened to the home meanwhile, and it is only as correct as the person who recorded it.

The first gap is side effects. Take a home with a maildir that holds new/1, and suppose a search moved that message to cur/1:2,S, as a mail reader would. Found prints the store's name and its Locations, which are directories for a maildir, so the text would probably be the same before and after the move. The present test passes. With a rendering of the home taken before and after the search, the entry new/1 is gone and cur/1:2,S has appeared, so the two texts differ and the test fails. For a program that reads people's mail, this property deserves a check of its own. I infer from the role of the two finders that they only read, and I expect the new check to pass today.

The second gap is duplicates. The finders promise that a directory reached twice is listed once, and that the same host, port and user make one account. If ~/mail is a link to ~/Mail and both came back, Found would print two store lines with the same canonical path, and a found.txt recorded from that output would match. A direct check has no listing to agree with. The first store enters the canonical path into a map, the second finds it already there, and the test fails naming both stores.

The third point is repetition. The store search runs at every log-on, so one process may search more than once, whereas each test searches its home once. Comparing a second Found with the first costs one line once the home is built, and it would expose state kept between calls, such as a warning given only the first time. I put it in the same test as the unchanged-home check, because both ask whether a search leaves anything behind.

I could add more case directories instead, but a new home covers only its own layout, and its listing would have the same blind spots. The existing homes already contain links, FIFOs and settings files, so running general checks over all of them gets more out of the same data. The parameterised suite makes this cheap: further TEST_P bodies on DiscoveredHome run for every case without touching INSTANTIATE_TEST_SUITE_P.

Since three tests now need the same preparation, it belongs in the fixture. SetUp builds the home and starts the alarm, TearDown cancels it, and the TempHome becomes a member. This also mends a weakness in the present body. The ASSERT_EQ on mkfifo sits in MakeHome, a separate function, so when it fails it returns only from MakeHome, and the test goes on to compare a half-built home with the listing. When a fatal failure is recorded during SetUp, GoogleTest skips the test body but still runs TearDown. I also stream the entry's relative path into that assertion, so the one failure that remains says which entry was at fault.

The rendering of the home needs care with FIFOs. Opening one for reading blocks until a writer appears, and here the alarm would end the whole run. So Contents reads bytes from regular files only and describes everything else by its type and permissions. Links are recorded by their target and not followed, so a dangling link does no harm and a link to a directory does not list that directory again. For the other entries I include the last write time. It catches a file rewritten with identical bytes, and it usually reveals a temporary file created and removed in a subdirectory. Access times stay out, because merely reading may change them.

Directory iteration has no guaranteed order, so the entries go through a std::map and come out sorted by path. I return one text instead of the map itself, because GoogleTest can show a line-by-line difference for multi-line strings, while it shortens a large container when printing it. That makes a failure much easier to read.

The duplicate check must not claim more than the finders promise. Their promise about stores speaks of directories, so a store whose canonical path is not a directory, such as a spool file, is skipped. For accounts I compare host, port and user exactly as the Account holds them. Using EffectivePort instead would equate port 0 with 993 under TLS, and I would have to confirm that discovery treats those as the same account before demanding it.

The original comparison with found.txt keeps its name and its expectation, so the listings need no change. The comment at the top of the file gains a sentence on what must hold in every home, since found.txt is no longer the whole of what a case checks. Whoever adds a case directory then knows that it is subject to these rules as well.

@@ -1,9 +1,15 @@
 // Which stores and accounts discovery finds in a home, and what it warns about. Each directory
 // under tests/data/discovery is a case: home/ is copied into a fresh home, env sets the
-// environment ("NAME=value" lines), and found.txt lists what must be found there.
+// environment ("NAME=value" lines), and found.txt lists what must be found there. Whatever its
+// listing says, a home must also be left unchanged by a search, give a second search the same
+// results, and have no directory or account listed twice.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "DataFiles.h"
 #include "TempHome.h"
@@ -33,7 +39,7 @@
     } else if (entry.is_directory()) {
       fs::create_directories(to);
     } else if (to.extension() == ".fifo") {
-      ASSERT_EQ(mkfifo(fs::path(to).replace_extension().c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(fs::path(to).replace_extension().c_str(), 0600), 0) << relative;
     } else if (to.filename() != ".keep") {
       home.Write(relative, Replaced(DataFile(fs::relative(entry.path(), ORVANE_TEST_DATA)),
                                     "@HOME@", home.path()));
@@ -45,6 +51,28 @@
     home.SetEnv(line.substr(0, equals).c_str(),
                 Replaced(line.substr(equals + 1), "@HOME@", home.path()));
   }
+}
+
+// What lies in the home, sorted by path: each entry's type and permissions, then a link's target,
+// or else the time of the last write and a file's bytes. Only regular files are opened, so a FIFO
+// does not block it.
+std::string Contents(const TempHome& home) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << static_cast<int>(status.type()) << " " << static_cast<int>(status.permissions());
+    if (entry.is_symlink()) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      line << " " << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      if (entry.is_regular_file()) line << "\n" << FileBytes(entry.path());
+    }
+    entries[entry.path().string()] = line.str();
+  }
+  std::string text;
+  for (const auto& [path, line] : entries) text += path + " " + line + "\n";
+  return text;
 }
 
 // Each store with the places its mail lies in (its Locations, links followed); each account as
@@ -79,14 +107,42 @@
   return Replaced(Replaced(text, fs::canonical(home.path()), "~"), home.path(), "~");
 }
 
-class DiscoveredHome : public testing::TestWithParam<std::string> {};
+class DiscoveredHome : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    MakeHome(home_, GetParam());  // a fatal failure here keeps the test from running
+    alarm(60);  // a read that waits on a FIFO ends the run rather than hanging it
+  }
+  void TearDown() override { alarm(0); }
+
+  TempHome home_;
+};
 
 TEST_P(DiscoveredHome, HoldsWhatItsListingSays) {
-  TempHome home;
-  MakeHome(home, GetParam());
-  alarm(60);  // a read that waits on a FIFO ends the run rather than hanging it
-  EXPECT_EQ(Found(home), DataFile("discovery/" + GetParam() + "/found.txt"));
-  alarm(0);
+  EXPECT_EQ(Found(home_), DataFile("discovery/" + GetParam() + "/found.txt"));
+}
+
+TEST_P(DiscoveredHome, IsTheSameAfterASearch) {
+  const std::string before = Contents(home_);
+  const std::string found = Found(home_);
+  EXPECT_EQ(Contents(home_), before);
+  EXPECT_EQ(Found(home_), found);
+}
+
+TEST_P(DiscoveredHome, HasNothingListedTwice) {
+  std::ostringstream warnings;
+  std::map<std::string, std::string> directories;  // the store's name by its directory
+  for (const store::local::FoundStore& place : discovery::FindStores(warnings)) {
+    const fs::path path = fs::weakly_canonical(place.path);
+    if (!fs::is_directory(path)) continue;
+    const auto [first, added] = directories.emplace(path.string(), place.name);
+    EXPECT_TRUE(added) << first->second << " and " << place.name << " are both " << path;
+  }
+  std::set<std::tuple<std::string, int, std::string>> accounts;
+  for (const store::imap::Account& account : discovery::FindAccounts(warnings)) {
+    EXPECT_TRUE(accounts.emplace(account.host, account.port, account.user).second)
+        << account.name << " is listed already: " << account.user << " on " << account.Server();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, DiscoveredHome, testing::ValuesIn(DataNames("discovery", "")),
